PlainContentDigest only ever checks documents that are complete in themselves. The checker never gets a DTD beforehand and never gets an entity resolver, so the comparison with the twin program says nothing about plain content validated against a given DTD, or content that involves an external subset or external entities. Please cover both situations, and keep the documents and checks of the present 20000 numbers as they are. Also, a number given as argument is always shown with validation on, even when the full run checks it without. It should show the events that its digest stands for.

The program earns its keep through variety: it compares nothing itself, so a difference between the two parsers shows up only if some document drives both of them through the place where they differ. What I have to look at is therefore which situations the generated documents can reach at all, not how many of them there are.

At present that range is narrower than the piece list suggests. outcome builds a DocumentChecker, sets only the nonvalidating flag, and calls check with nullptr as the resolver. DocumentChecker also offers setDtd and accepts an XpEntityResolver, and neither is used here. The only DTD a document can have is theSubset, written into its own DOCTYPE, and every declared entity has its replacement text inline.

Those two missing situations matter for plain content in particular. With a DTD from setDtd the element declarations do not come from the document. With a resolver, the text being scanned can switch to another buffer in the middle of an element and come back. A shortcut for plain tags and text probably has its own handling at such boundaries, and that is where it could drift from the generated parser.

There is a second, smaller weakness in main. The full run passes number % 4 == 0 as the nonvalidating flag, but the branch for an argument passes false. For number 4 the digest is that of a nonvalidating check, while running the program with argument 4 prints the events of a validating one. If a digest for such a number ever differs, the printed events can look perfectly harmless, because they belong to another check.

Both problems have the same root: how a document is checked is decided at the call site instead of being a property of its number. So I introduce an enumeration Setup and a function setupOf that maps a number to it. The generator, the full run and the single display all ask that function, and outcome takes a Setup where it took a bool. For number 4 both paths then get NONVALIDATING, and for number 5 both get VALIDATING as before.

The existing documents should not move. I could have spread the new situations over the present 20000 numbers, but that would take checks away from the self-contained documents and change which document a number stands for. Instead the numbers below 20000 keep their meaning, and 8000 further numbers follow. Even ones are checked against a given DTD and odd ones with a resolver, so 20000 is GIVEN_DTD and 20001 is RESOLVED. The only documents that change are those for an argument of 20000 or more, which the full run does not reach today.

Keeping the old documents byte for byte depends on the order of the random draws. The first draw, below(8), still happens for every number, and its result now selects between two forms of the prolog. The additional draw that decides whether a piece comes from the external list stands behind a test for RESOLVED, so short-circuit evaluation skips it for every other set-up. The self-contained documents thus consume exactly the same sequence as now.

The declarations have to serve three purposes: an internal subset, an external subset and the text for setDtd. The last two must not contain the DOCTYPE wrapper, so I take that wrapper out of the constant and name the rest theDeclarations. Putting "<!DOCTYPE r [\n" before it and "]>\n" after it gives precisely the old theSubset. A second copy of the declarations would be easier to write, but the copies could drift apart, and the pieces rely on those names.

For the resolver documents I leave the elements in the internal subset seven times out of eight and add the external entities there. In the eighth case the elements come from r.dtd and the internal subset holds only the entities. Swapping the proportions would be less useful, because XpParser states that a complete external subset alone validates without actors, and events are most of what a digest covers. Declaring the elements in both subsets is no option either, since the merge of the two throws for duplicate declarations.

The entities are chosen for their shapes. p is balanced text with an element in it. q holds only a start tag, so the element is open when the external text ends. z refers to p and to the internal m, which nests one external text in another. h refers to itself, which is probably rejected as recursion, and both programs should say so alike. g names a text that the resolver does not have, so fetch returns null. One piece also uses p inside an attribute value.

These references need to occur often enough. The main list is long, and a few more entries in it would mostly be drowned out, particularly since many documents stop at an early fault. Drawing from the external list for one piece in four gives a typical resolver document several chances to enter an external text before something else ends the parse.

The resolver itself can stay simple. It compares the system identifier with a handful of names and returns a CpsString that it owns. The interface says that the parser writes a terminator behind the text, so the strings are ordinary members of a non-const object rather than constants. Nothing has to happen on release, since the texts live as long as the resolver and the resolver outlives the call to check. A corrupted byte in the DOCTYPE may alter an identifier, and that simply yields null, as for g.

setDtd can report a fault and then leaves the checker as it was. Ignoring that result would let the documents be checked without any DTD, and both programs would agree on something meaningless. I write such a fault into the outcome with the prefix "DTD" and return at once, so that showing any of these numbers makes the cause plain. The declarations are the same ones that the internal subset already uses, so I do not expect it to occur.

What the test pins down is still equality between the two programs, one line per number in the same format, now for 28000 numbers. The run gets longer by roughly the share of the new documents, plus one small DTD parse for each GIVEN_DTD number. Whether the script that compares the outputs assumes a fixed number of lines still has to be checked, though a comparison of the two outputs would probably not.

@@ -2,7 +2,11 @@
 // events and its message come to. CTest compares the output of this program with that of its
 // twin, in which the generated parser takes every step itself (PlainContent.cmake).
 //
-// With a number as its argument it prints that document and its events instead.
+// Most documents need nothing besides their own text. The others are checked against a DTD that
+// the checker got beforehand, or with a resolver that has an external subset and external entities.
+//
+// With a number as its argument it prints that document and its events instead, from the same
+// check that the digest of this number is made of.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,18 +16,38 @@
 #include <string>
 
 #include "DocumentChecker.h"
+#include "XpEntityResolver.h"
 
 namespace lumnis {
 namespace {
 
-constexpr unsigned theDocuments = 20000;
-
-// Internal subset put in front of the root in seven of eight documents; it declares the elements
+// The numbers below theSelfContained stand for documents that need only their own text, those from
+// there up to theDocuments for documents that are checked with a DTD or external texts at hand.
+constexpr unsigned theSelfContained = 20000;
+constexpr unsigned theDocuments = 28000;
+
+// How a document is checked, and so what it may refer to.
+enum class Setup {
+    VALIDATING,     // against the internal subset, if there is one
+    NONVALIDATING,  // the same documents, but what they do not declare is implied
+    GIVEN_DTD,      // without DOCTYPE, against a DTD given by setDtd
+    RESOLVED        // with a resolver for the external subset and external entities
+};
+
+// The one place that decides it, for the generator, the full run and the display of one document.
+Setup setupOf(unsigned theNumber) {
+    if (theNumber < theSelfContained) {
+        // Every fourth number: 0, 4, 8, ...
+        return theNumber % 4 == 0 ? Setup::NONVALIDATING : Setup::VALIDATING;
+    }
+    return theNumber % 2 == 0 ? Setup::GIVEN_DTD : Setup::RESOLVED;
+}
+
+// What the DTDs here declare, be they internal, external or given by setDtd: the elements
 // and attribute types the pieces use, and entities whose replacement text holds markup, some of it
 // with elements or an attribute left open, so that a reference can start or end elements inside
 // it.
-constexpr const char* theSubset =
-    "<!DOCTYPE r [\n"
+constexpr const char* theDeclarations =
     "<!ELEMENT r (#PCDATA|a|b|c|d|e)*>\n"
     "<!ELEMENT a ANY><!ATTLIST a x CDATA #IMPLIED id ID #IMPLIED n NMTOKEN #IMPLIED\n"
     "  f CDATA #FIXED 'f' k (u|v) 'u'>\n"
@@ -31,8 +55,13 @@
     "<!ELEMENT d (#PCDATA)><!ELEMENT e (a|b)*>\n"
     "<!ENTITY t 'text'><!ENTITY m 'x<a>in\n</a>y'><!ENTITY o '<a>'><!ENTITY s ' \n '>\n"
     "<!ENTITY w '<a><a/>t&#10;<a x=\"1\">u\n</a>&#38;#65;&t; <a k=\"w\"/></a>'>\n"
-    "<!ENTITY v '<a>&w;\n<a/></a>'><!ENTITY x '<a><a x=\"'><!ENTITY y '<a><a></'>\n"
-    "]>\n";
+    "<!ENTITY v '<a>&w;\n<a/></a>'><!ENTITY x '<a><a x=\"'><!ENTITY y '<a><a></'>\n";
+
+// Entities whose texts TextResolver has, except for that of g, which is not to be had.
+constexpr const char* theExternalEntities =
+    "<!ENTITY p SYSTEM 'p.ent'><!ENTITY q PUBLIC 'q' 'q.ent'>\n"
+    "<!ENTITY z SYSTEM 'z.ent'><!ENTITY h SYSTEM 'h.ent'>\n"
+    "<!ENTITY g SYSTEM 'gone.ent'>\n";
 
 // Fragments joined at random into the root's content; "<a>" and "</a>" stand here three times each
 // and so are drawn three times as often as any single other piece.
@@ -126,6 +155,69 @@
                                      "\xFF",
                                      "\xC3\xA4"};
 
+// Further fragments for the documents that have theExternalEntities.
+constexpr const char* theExternalPieces[] = {"&p;",
+                                             "&q;",
+                                             "&z;",
+                                             "&h;",
+                                             "&g;",
+                                             "text&p;\n",
+                                             "<a>&p;</a>",
+                                             "<a>\n&z;</a>",
+                                             "<d>&p;</d>",
+                                             "<d>&g;</d>",
+                                             "&q;</a>",
+                                             "<a x='&p;'>"};
+
+// Gives the external texts of the documents from memory.
+class TextResolver final : public XpEntityResolver {
+  public:
+    const CpsString* fetch(const CpsString* theSystemId, const CpsString*) override {
+        if (theSystemId != nullptr) {
+            for (const Text& text : textsM) {
+                if (*theSystemId == text.systemId) {
+                    return &text.content;
+                }
+            }
+        }
+        return nullptr;
+    }
+    // Nothing to do: the texts stay as long as the resolver.
+    void release(const CpsString*) override {}
+
+  private:
+    struct Text {
+        const char* systemId;
+        CpsString content;
+    };
+
+    // Not constant, since the parser writes a terminator behind a text.
+    Text textsM[5] = {{"r.dtd", theDeclarations},
+                      {"p.ent", "text<a x='1'>in\n</a>\n"},
+                      {"q.ent", "<a>"},                // left open at the end of the text
+                      {"z.ent", "&p;<a/>\n&m;"},       // one external text inside another
+                      {"h.ent", "more\n<a>&h;</a>"}};  // refers to itself
+};
+
+// What stands in front of the root. Two of the forms are for one document in eight only, those
+// with isRare.
+std::string makeProlog(Setup theSetup, bool isRare) {
+    const std::string declarations = theDeclarations;
+    switch (theSetup) {
+        case Setup::VALIDATING:
+        case Setup::NONVALIDATING:
+            // Without DOCTYPE the entity references and attributes stay undeclared.
+            return isRare ? "" : "<!DOCTYPE r [\n" + declarations + "]>\n";
+        case Setup::RESOLVED:
+            // The elements are declared in one of the two subsets, never in both.
+            return (isRare ? "<!DOCTYPE r SYSTEM 'r.dtd' [\n" : "<!DOCTYPE r [\n" + declarations) +
+                   theExternalEntities + "]>\n";
+        case Setup::GIVEN_DTD:
+            break;
+    }
+    return "";
+}
+
 // The same number always yields the same document, since the generator is seeded with it and every
 // draw comes from it in a fixed order.
 std::string makeDocument(unsigned theNumber) {
@@ -135,15 +227,18 @@
     // Gives 0 to theLimit - 1 by taking the remainder, so theLimit must not be zero; with theLimit
     // 8, a draw of 17 gives 1.
     const auto below = [&](std::size_t theLimit) { return random() % theLimit; };
-    // One document in eight has no DOCTYPE, so its entity references and attributes stay
-    // undeclared.
-    std::string document = below(8) == 0 ? "" : theSubset;
+    const Setup setup = setupOf(theNumber);
+    // Drawn for each set-up, even for one whose prolog has a single form.
+    std::string document = makeProlog(setup, below(8) == 0);
     // One in four ends the root's start tag with a newline, which moves every later line number
     // down by one.
     document += below(4) == 0 ? "<r\n>" : "<r>";
     // Short ones go through without a fault more often, and reach what is behind them.
     for (std::size_t left = 1 + below(1 + theNumber % 24); left != 0; --left) {
-        document += thePieces[below(std::size(thePieces))];
+        // Only a document with external entities takes the draw that chooses between the lists.
+        const bool isExternal = setup == Setup::RESOLVED && below(4) == 0;
+        document += isExternal ? theExternalPieces[below(std::size(theExternalPieces))]
+                               : thePieces[below(std::size(thePieces))];
     }
     // One document in sixteen adds 3000 nested a elements that stay open when </r> follows.
     if (below(16) == 0) {
@@ -163,12 +258,21 @@
 
 // Returns the events the checker wrote to the stream, followed by one "line: message" line when
 // check reports a fault, so a document that passes ends without such a line.
-std::string outcome(const std::string& theDocument, bool isNonvalidating) {
+std::string outcome(const std::string& theDocument, Setup theSetup) {
     std::ostringstream events;
+    TextResolver resolver;
     DocumentChecker checker(&events);
-    checker.setNonvalidating(isNonvalidating);
+    checker.setNonvalidating(theSetup == Setup::NONVALIDATING);
+    if (theSetup == Setup::GIVEN_DTD) {
+        if (const auto fault = checker.setDtd(theDeclarations)) {
+            // The checker would go on without the DTD, and the events would mean nothing.
+            events << "DTD " << fault->line << ": " << fault->message.view() << '\n';
+            return events.str();
+        }
+    }
     const CpsString text{std::string_view(theDocument)};
-    if (const auto fault = checker.check(text, nullptr)) {
+    if (const auto fault =
+            checker.check(text, theSetup == Setup::RESOLVED ? &resolver : nullptr)) {
         events << fault->line << ": " << fault->message.view() << '\n';
     }
     return events.str();
@@ -190,18 +294,18 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        const std::string document =
-            lumnis::makeDocument(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
-        // The document shown this way is always checked with validation on.
-        std::printf("%s\n----\n%s", document.c_str(), lumnis::outcome(document, false).c_str());
+        const auto number = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+        const std::string document = lumnis::makeDocument(number);
+        // Checked as in the full run, so that these are the events behind the digest.
+        std::printf("%s\n----\n%s", document.c_str(),
+                    lumnis::outcome(document, lumnis::setupOf(number)).c_str());
         return 0;
     }
     for (unsigned number = 0; number < lumnis::theDocuments; ++number) {
         const std::string document = lumnis::makeDocument(number);
-        // Every fourth number (0, 4, 8, ...) is checked without validation; %016jx prints the
-        // digest as sixteen zero-padded hex digits, which is why it is cast to uintmax_t.
-        std::printf("%u %016jx\n", number,
-                    static_cast<std::uintmax_t>(
-                        lumnis::digest(lumnis::outcome(document, number % 4 == 0))));
-    }
-}
+        const std::string events = lumnis::outcome(document, lumnis::setupOf(number));
+        // %016jx prints the digest as sixteen zero-padded hex digits, which is why it is cast to
+        // uintmax_t.
+        std::printf("%u %016jx\n", number, static_cast<std::uintmax_t>(lumnis::digest(events)));
+    }
+}
